When a child process in the build file tests gives no answer, the failure says only that the read hung or crashed, or claims a hang outright, so nobody can tell a blocked read from a crash. A child that cannot be started, or whose work throws, is not handled at all. Make such failures state what actually happened. Also cover here how the active studio build is chosen when a FIFO stands in for the version file of either build, or for the override's server or index file, and cover a version file that links to a FIFO.

These tests exist to turn a blocking or runaway read into a clean failure, and `in_child` is the part that does it. It forks, runs `work`, and kills the child if the deadline passes. The weakness is in what it reports afterwards. The timeout path returns `std::nullopt`, and so does the check on `WIFEXITED` and `WEXITSTATUS`, and so does a failed `pipe`. Three quite different events collapse into one empty value, and the caller can only guess which one it got.

The guesses show in the messages. The version test prints "the read hung or crashed", which admits that it does not know. The bounded read test prints "opening a FIFO hung", which is wrong if the child was in fact ended by a signal. A read that waits on a FIFO and a read that exhausts memory are the two regressions these tests are about, and they call for different investigations. The helper has the facts in hand, so it should pass them on.

Take a version read that blocks on the FIFO. Under the present lines the test waits out its 10 seconds and reports "FIFO without a writer: the read hung or crashed". With the new lines the same regression reports "FIFO without a writer: still running after 10 s". If the child is instead ended by signal 11, the present text is exactly the same as for the hang, while the new one reads "FIFO without a writer: killed by signal 11".

There are also two cases that `in_child` does not handle. The first is `fork` returning -1. The present code tests only for `pid == 0`, so a failed fork goes down the parent's path with a pid that names no child. Probably the wait then fails at once, the pipe is empty, and the helper hands back an empty string as if the child had succeeded. The new branch closes both pipe ends and returns "fork failed".

The second is an exception out of `work`. In the child, `work()` is called with nothing around it, so a throw leaves `in_child` while still inside the forked process. That process is a copy of the whole test program, and it would carry on unwinding through the test body, running destructors such as the one of `TempDir` that removes the folder the parent is still using. Catching everything around `work()` and calling `::_exit(1)` keeps the child from ever getting past the helper, and the parent then says "exited with status 1".

For the return type I choose `std::expected<std::string, std::string>`. The bounded read under test already returns that type, so a reader meets one convention for "text or a reason" in both places. The alternative is to keep `std::optional` and call `ADD_FAILURE` inside the helper, but then the reason is detached from the case name that the caller prints. The call sites use `has_value()` and `*got`, and both keep working on the new type, so only the messages need to change.

The status check becomes two questions. `WIFSIGNALED` comes first and gives the signal number, and after that a nonzero `WEXITSTATUS` gives the exit status. No call in the helper asks for stopped children, as far as these lines show, so a reaped child has either exited or been ended by a signal, and the two branches lose nothing that the combined condition caught. An exit with status 0 still returns the bytes read from the pipe.

The other gap is coverage. This file checks the version read and the bounded read in isolation, but the program acts on them through `resolve_active_studio_dir`, which takes the override build when it is usable and not older than the packaged one. That function is where an odd file in a build folder has a consequence: it must neither hang the choice nor make the wrong build win. So I want the choice itself run under the deadline, with a FIFO in the places that matter.

The new test gives both builds the version 4.2.0 and then replaces one file with a FIFO. If the override's `backend/version.py` is the FIFO, its version counts as 1.0.0, which is older than 4.2.0, so the packaged build is chosen. If the packaged version file is the FIFO, the packaged build counts as 1.0.0 and the override at 4.2.0 is chosen. That second case also keeps the test honest, because an implementation that always fell back to the packaged build would pass the other cases and fail this one.

The remaining two cases replace the override's `backend/server.py` and `frontend/index.html`. A valid build needs both to be regular files, so either FIFO makes the override unusable and the packaged build is chosen, although the versions are equal. I do not compare paths, since the exact spelling of the returned path is not the point. Each build gets its own text in `marker.txt`, and the child returns that text from whichever folder was chosen.

In the version table I add a link to a FIFO. The table already links to `/dev/zero` and `/dev/null`, but neither of those blocks when opened; only a FIFO without a writer does. A check that looked at the link rather than at what it points to could let the FIFO through, so the case belongs next to the plain one. The expected version is 1.0.0 again, and the link is relative, which resolves inside the same `backend` folder.

With that, a FIFO is created for two rows of the version table and for every case of the new test, so I put the `mkfifo` call and its assertion into `put_fifo`. As in the present lambda, a failed assertion ends only the function it stands in, but it still marks the test as failed. The bounded read test keeps its own direct `ASSERT_EQ`, because there a failure stops the whole test, and I do not want to weaken that.

I leave the 10 second deadline alone and use the same value in the new test. I also expect no particular error text from the version or choice functions, since neither of them returns one; only the chosen build and the version are checked. What a later reader should be able to rely on is that a failing message here names the case and the cause together, and that every expected value follows from what the studio functions promise.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <thread>
 
@@ -21,16 +22,27 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs `work` in a forked child and returns what it wrote to the pipe, or nullopt when it did
-// not finish within `deadline` (it is killed then) or did not exit normally.
-std::optional<std::string> in_child(const std::function<std::string()>& work,
-                                    std::chrono::seconds deadline) {
+// Runs `work` in a forked child and returns what it wrote to the pipe. The error says why there
+// is nothing: no child could be started, it was still running at `deadline` (it is killed then),
+// a signal ended it, or it exited with a status other than 0 (1 when `work` threw).
+std::expected<std::string, std::string> in_child(const std::function<std::string()>& work,
+                                                 std::chrono::seconds deadline) {
   int fds[2];
-  if (::pipe(fds) != 0) return std::nullopt;
+  if (::pipe(fds) != 0) return std::unexpected("pipe failed");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::unexpected("fork failed");
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    const std::string out = work();
+    std::string out;
+    try {
+      out = work();
+    } catch (...) {
+      ::_exit(1);  // the child must not unwind into the test that forked it
+    }
     (void)!::write(fds[1], out.data(), out.size());
     ::_exit(0);
   }
@@ -45,15 +57,22 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
     ::close(fds[0]);
-    return std::nullopt;
+    return std::unexpected("still running after " + std::to_string(deadline.count()) + " s");
   }
   std::string out;
   char buf[256];
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, n);
   ::close(fds[0]);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (WIFSIGNALED(status)) {
+    return std::unexpected("killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return std::unexpected("exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
   return out;
 }
+
+void put_fifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p; }
 
 std::string version_text(const fs::path& build) {
   const StudioVersion v = read_studio_version(build);
@@ -68,7 +87,12 @@
     std::string version;
   } cases[] = {
       {"regular file", [&](const fs::path& p) { testing::put_file(p, valid); }, "4.2.0"},
-      {"FIFO without a writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
+      {"FIFO without a writer", put_fifo, "1.0.0"},
+      {"link to a FIFO",
+       [](const fs::path& p) {
+         put_fifo(p.parent_path() / "fifo");
+         fs::create_symlink("fifo", p);
+       },
        "1.0.0"},
       {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, "1.0.0"},
       {"link to /dev/null", [](const fs::path& p) { fs::create_symlink("/dev/null", p); }, "1.0.0"},
@@ -89,8 +113,37 @@
     testing::make_build(tmp.path());
     c.make(tmp.path() / "backend" / "version.py");
     const auto got = in_child([&] { return version_text(tmp.path()); }, 10s);
-    ASSERT_TRUE(got.has_value()) << c.name << ": the read hung or crashed";
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error();
     EXPECT_EQ(*got, c.version) << c.name;
+  }
+}
+
+TEST(BuildFiles, ChoiceOfBuildIsNotHeldUpByAFifo) {
+  const std::string version = "STUDIO_VERSION = \"4.2.0\"\n";
+  const struct {
+    const char* fifo;    // the file of one build that a FIFO replaces
+    std::string chosen;  // marker of the build to be chosen
+  } cases[] = {
+      {"data/studio_override/backend/version.py", "packaged"},  // counts as 1.0.0: older
+      {"packaged/backend/version.py", "override"},
+      {"data/studio_override/backend/server.py", "packaged"},  // no valid build
+      {"data/studio_override/frontend/index.html", "packaged"},
+  };
+  for (const auto& c : cases) {
+    testing::TempDir tmp;
+    const fs::path packaged = tmp.path() / "packaged";
+    const fs::path data = tmp.path() / "data";
+    testing::make_build(packaged,
+                        testing::BuildShape{}.with_version_file(version).named("packaged"));
+    testing::make_build(data / "studio_override",
+                        testing::BuildShape{}.with_version_file(version).named("override"));
+    fs::remove(tmp.path() / c.fifo);
+    put_fifo(tmp.path() / c.fifo);
+    const auto got = in_child(
+        [&] { return testing::get_file(resolve_active_studio_dir(packaged, data) / "marker.txt"); },
+        10s);
+    ASSERT_TRUE(got.has_value()) << c.fifo << ": " << got.error();
+    EXPECT_EQ(*got, c.chosen) << c.fifo;
   }
 }
 
@@ -104,7 +157,7 @@
         return r ? "read " + *r : "error " + r.error();
       },
       10s);
-  ASSERT_TRUE(got.has_value()) << "opening a FIFO hung";
+  ASSERT_TRUE(got.has_value()) << "opening a FIFO: " << got.error();
   EXPECT_EQ(*got, "error not a regular file");
   testing::put_file(tmp.path() / "small", "abc");
   auto small = read_regular_file_bounded(tmp.path() / "small", 3);
